Drives whose SMART data UDisks2 has not read since it started show up with no running hours and no temperature, because we take whatever its object tree holds at that moment. Without root there is no direct SMART read to fall back on, so the user sees unknown values for a healthy disk. For NVMe drives and for ATA drives with SMART enabled, please get UDisks2 to read that data when it never has, and report the result. This must not prompt for a password or spin up an ATA disk in standby, and the extra wait must stay bounded.

At present the service is asked exactly one thing, `GetManagedObjects`, and the answer is cast straight to `Objects`. The loop then copies the `org.freedesktop.UDisks2.Drive.Ata` and `org.freedesktop.UDisks2.NVMe.Controller` properties out of that snapshot. Nothing checks whether UDisks2 has ever read SMART from the drive, so a property that is still at its initial zero is treated the same as a missing one.

UDisks2 does publish the difference. As I know both interfaces, each has a `SmartUpdated` property that holds the time of the last read, or 0 if there has been none. It also has a `SmartUpdate` method that performs a read on request. UDisks2 probably fills these figures by itself later on, but someone who opens the disk information soon after the service starts gets nothing.

The gap matters because of how the figures are combined. `DiskInformation::figures` takes the first known value from hwmon, UDisks2 and direct SMART, in that order. Direct SMART needs root, and hwmon supplies only temperatures, so for an ordinary user UDisks2 is the only source of running hours.

Take an ATA drive with `SmartEnabled` true, `SmartUpdated` 0 and `SmartPowerOnSeconds` 0. Under the present lines the zero leaves `hours` unset, although the disk could answer. With the new step, `SmartUpdate` is called first and the properties are fetched again. If they now hold 7199 seconds, the existing division by 3600 gives 1 hour. A drive whose `SmartUpdated` is already nonzero gets no extra call and yields the same figures as today.

I put this step between fetching the tree and joining it, as `readUnreadSmart`, which takes the `Objects` and returns them with the refreshed property maps in place. The obvious alternative is to refresh inside the loop, at the point where `ata` and `nvme` are picked up. That loop runs over block devices, though, and partitions probably name the same drive as their disk, so a drive that refuses would be asked once per partition. Walking the tree beforehand asks each drive once, and the join can keep working on a `const Objects`.

After a successful `SmartUpdate` I need the new values. A second `GetManagedObjects` would transfer the whole tree again for the sake of one drive. `GetAll` on `org.freedesktop.DBus.Properties`, for just that interface, returns the same kind of property map that the tree holds, so it can replace the old map directly. I expect the service to have set the properties before it answers `SmartUpdate`, but this should be confirmed against a real one.

The condition for asking has to be narrow. `smartUnread` requires `SmartUpdated` to be present and 0, so a service that does not offer the property is left alone instead of being asked on every read. For ATA it also requires `SmartEnabled`, because a drive with SMART switched off would stay at 0 forever and cost a pointless call each time. As far as I know the NVMe interface has no such switch, so there the timestamp alone decides.

Asking for a read has side effects that fetching a snapshot does not have. Authorisation could bring up a password dialog, so the options carry `auth.no_user_interaction`, and a user without the right simply gets an error answer. For ATA I also pass `nowakeup`, so that a disk in standby makes the call fail instead of spinning up. I know that option only from the ATA method, which is why it is not sent to NVMe controllers.

Time is the other cost, because these calls block the calling thread just as `GetManagedObjects` does with its 5000 ms. A fixed timeout per drive would add up on a machine with many disks. One `QDeadlineTimer` of 3000 ms therefore covers all the refresh calls together, and each call gets only what is left of it. Once the timer has expired, no further drive is asked. In the worst case a read now takes about 8000 ms instead of 5000, and the comment above `readUDisks` should say so.

Failure must not make anything worse than it is now. If `SmartUpdate` is refused or times out, the old property map stays, the drive is still listed, and its missing figures stay unset. If `SmartUpdate` succeeds but `GetAll` fails, the old map also stays, and the next read should find the new values in the tree. A drive that keeps refusing is asked again on each read; I accept that, since remembering refusals would need state that outlives the call.

With three kinds of method call in play, a small `callService` helper is worth having, and `GetManagedObjects` goes through it with its timeout unchanged. The two interface names become `kAta` and `kNvme`, because the refresh and the join must agree on them. The signature of `readUDisks` does not change, so the callers that pass a bus address and the default source that passes none are unaffected in how they call it.

A test can use a fake service on a private bus, as `readUDisks(bus.address())` already allows. It should offer an ATA drive with `SmartEnabled` true and `SmartUpdated` 0 whose `SmartUpdate` sets `SmartPowerOnSeconds` to 7199, then expect 1 hour and both options in the call. Further cases should check that a nonzero or absent `SmartUpdated` causes no `SmartUpdate` call, and that an ATA drive with SMART disabled causes none either. An error answer should leave the drive in the list with its hours unset, and two block devices on one drive should lead to a single request.

@@ -1,4 +1,5 @@
-// UDisks2's drives over D-Bus: the block devices with their drive's model and SMART figures.
+// UDisks2's drives over D-Bus: the block devices with their drive's model and SMART figures, which
+// UDisks2 is asked to read first where it never has.
 #include "tools/power/disk_info.h"
 
 #include <QDBusArgument>
@@ -6,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 namespace qz::power {
@@ -15,6 +17,62 @@
 using Objects = QMap<QDBusObjectPath, Interfaces>;
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+const QString kAta = QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
+const QString kNvme = QStringLiteral("org.freedesktop.UDisks2.NVMe.Controller");
+// What the SMART refresh may take for all drives together.
+constexpr int kRefreshBudgetMs = 3000;
+
+// Calls a method of the service; blocks the calling thread for up to timeoutMs.
+QDBusMessage callService(const QDBusConnection& bus, const QString& path,
+                         const QString& interfaceName, const QString& method,
+                         const QVariantList& arguments, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// SmartUpdated is the time of the last SMART read, 0 when there was none. An ATA drive with SMART
+// switched off stays at 0 for good, so it does not count.
+bool smartUnread(const QString& interfaceName, const QVariantMap& properties)
+{
+    const auto updated = properties.find(QStringLiteral("SmartUpdated"));
+    if (updated == properties.end() || updated->toULongLong() != 0)
+        return false;
+    return interfaceName != kAta || properties.value(QStringLiteral("SmartEnabled")).toBool();
+}
+
+// Asks UDisks2 to read the SMART data it never read, once per drive, and takes over the new
+// properties. A drive that refuses, sleeps or comes after the budget is spent keeps its old ones.
+Objects readUnreadSmart(const QDBusConnection& bus, Objects objects)
+{
+    const QDeadlineTimer deadline(kRefreshBudgetMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        for (const QString& name : {kAta, kNvme}) {
+            const auto properties = object->find(name);
+            if (properties == object->end() || !smartUnread(name, *properties))
+                continue;
+            if (deadline.hasExpired())
+                return objects;
+            // No password prompt, and no spinning up of an ATA disk in standby.
+            QVariantMap options{{QStringLiteral("auth.no_user_interaction"), true}};
+            if (name == kAta)
+                options.insert(QStringLiteral("nowakeup"), true);
+            const QString path = object.key().path();
+            const QDBusMessage update =
+                callService(bus, path, name, QStringLiteral("SmartUpdate"), {options}, left());
+            if (update.type() != QDBusMessage::ReplyMessage)
+                continue;
+            const QDBusMessage answer =
+                callService(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                            QStringLiteral("GetAll"), {name}, left());
+            if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1)
+                *properties = qdbus_cast<QVariantMap>(answer.arguments().at(0));
+        }
+    }
+    return objects;
+}
 
 } // namespace
 } // namespace qz::power
@@ -27,8 +85,9 @@
 namespace qz::power {
 
 // Fetches the whole object tree with one GetManagedObjects call and joins each block device to its
-// drive by object path. A bus that cannot be reached, an error answer or a timeout gives an empty
-// list.
+// drive by object path. A bus that cannot be reached, an error answer or a timeout of that call
+// gives an empty list. Drives whose SMART data was never read are refreshed in between, which can
+// block for another kRefreshBudgetMs; a failed refresh only leaves their figures as they were.
 std::vector<UDisksDrive> readUDisks(const std::string& busAddress)
 {
     qDBusRegisterMetaType<Interfaces>();
@@ -41,15 +100,13 @@
             : QDBusConnection::connectToBus(QString::fromStdString(busAddress), name);
     std::vector<UDisksDrive> drives;
     if (bus.isConnected()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2"),
-                                           QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                           QStringLiteral("GetManagedObjects"));
-        // Blocks the calling thread for up to 5000 ms.
-        const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
+        const QDBusMessage answer =
+            callService(bus, QStringLiteral("/org/freedesktop/UDisks2"),
+                        QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                        QStringLiteral("GetManagedObjects"), {}, 5000);
         if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1) {
-            const Objects objects =
-                qdbus_cast<Objects>(answer.arguments().at(0).value<QDBusArgument>());
+            const Objects objects = readUnreadSmart(
+                bus, qdbus_cast<Objects>(answer.arguments().at(0).value<QDBusArgument>()));
             for (auto object = objects.begin(); object != objects.end(); ++object) {
                 const auto block = object->find(QStringLiteral("org.freedesktop.UDisks2.Block"));
                 // The tree also holds drives and other objects, which lack this interface.
@@ -73,10 +130,8 @@
                                   .value(QStringLiteral("Model"))
                                   .toString()
                                   .toStdString();
-                const QVariantMap ata =
-                    drive->value(QStringLiteral("org.freedesktop.UDisks2.Drive.Ata"));
-                const QVariantMap nvme =
-                    drive->value(QStringLiteral("org.freedesktop.UDisks2.NVMe.Controller"));
+                const QVariantMap ata = drive->value(kAta);
+                const QVariantMap nvme = drive->value(kNvme);
                 // A missing property converts to 0 and leaves the figure unset. The division drops
                 // the part hour: 7199 seconds give 1.
                 if (const qulonglong seconds =
